When a thumbnail in the box-mean tests differs from the expected pixels, the failure output shows only the start of two long byte lists. Report where the first wrong byte lies and both its values, so that a resampling fault can be located from the test output.

Both box-mean comparisons copy the reduced pixels into a temporary `std::vector<uint8_t>` and hand it to `EXPECT_EQ` together with `expected`. The check itself is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the smallest thumbnail here holds 14400 bytes. Unless the fault lies within the first 11 pixels, the two printed lists look the same. In the loop over sizes, the `c.width` and `c.height` message names the case but not the position.

The position matters because the reduction works in groups. A fault that repeats at one pixel of each group of eight suggests the horizontal step, one that starts at a certain row suggests the vertical step, and a wrong channel suggests a mixed-up stride. I therefore want the row, the pixel, the channel and the two values. An `EXPECT_EQ` per byte would give positions too, but one fault could then print thousands of failures. A small function that returns a `testing::AssertionResult` keeps one failure per comparison, and the size message can still be streamed after it.

`std::mismatch` over the whole of `expected` checks the same bytes as the vector comparison does, so no check gets weaker, and `<algorithm>` is already included. The row length has to be passed in: 240 bytes in the first test and `rowBytes` in the second. Both are whole multiples of 3, so the remainder of the offset by 3 is the channel. The values need a conversion to `int`, because a streamed `uint8_t` would appear as a character. Rows are counted as they lie in memory, which for these bitmaps is bottom-up, and the comment has to say so.

Suppose byte 5000 of an 80 x 60 result is 117 where 118 is expected. Today the output is two identical-looking lists of 32 numbers. With the change it reads "row 20, pixel 66, channel 2: 117 instead of 118". For a 160-wide result with 480-byte rows, the same offset reads as row 10, pixel 66, channel 2. Equal pictures pass silently as before.

@@ -45,6 +45,19 @@
     uint32_t value;
     std::memcpy(&value, header + offset, 4);
     return value;
+}
+
+// Compares unpadded rows of rowBytes bytes. A failure names the first byte that differs, with rows
+// counted as they lie in memory (bottom-up in a bitmap) and channels 0 to 2 as blue, green, red.
+testing::AssertionResult samePixels(const uint8_t* actual, const std::vector<uint8_t>& expected, int rowBytes)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual);
+    if (at.first == expected.end())
+        return testing::AssertionSuccess();
+    const int offset = int(at.first - expected.begin());
+    return testing::AssertionFailure()
+        << "row " << offset / rowBytes << ", pixel " << offset % rowBytes / 3 << ", channel " << offset % 3
+        << ": " << int(*at.second) << " instead of " << int(*at.first);
 }
 
 } // namespace
@@ -155,7 +168,7 @@
     thumbnailReduction(bitmap);
     // Only the first 14400 bytes are compared: the reduced pixels packed at the start of the
     // block.
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.pixels(), bitmap.pixels() + expected.size()), expected);
+    EXPECT_TRUE(samePixels(bitmap.pixels(), expected, 240));
 }
 
 // Both scales and both systems against the box resampler: nine pixels onto eight along the rows,
@@ -202,7 +215,7 @@
         ASSERT_EQ(bitmap.height, height) << c.width << " x " << c.height;
         // Drops the rows left over past the new height before the comparison.
         expected.resize(static_cast<size_t>(rowBytes) * height);
-        EXPECT_EQ(std::vector<uint8_t>(bitmap.pixels(), bitmap.pixels() + expected.size()), expected)
+        EXPECT_TRUE(samePixels(bitmap.pixels(), expected, rowBytes))
             << c.width << " x " << c.height;
     }
 }
